BaseEditorEntry::Step can wait forever. If the hub's base button never becomes tappable, the editor never opens with its slots and inventory, no soldier can be dragged, or the attack or revenge button stays covered, Step keeps returning false and Stuck stays false. The caller then cannot tell a slow screen from a dead end. Each of these waits should end as stuck after a generous limit of 3600 frames, with a StuckReason that says what is in the way. The stuck reasons that exist today, and the pacing between repeated soldier drags, should stay as they are.

Step is a small state machine that is called once per frame, and a false return means that the caller should call again unless a stuck reason has been set. That contract only works if a phase that cannot finish eventually sets a reason. Today only two places do so: a soldier that was dragged kDrags times without staying on the slot, and an editor that has no attack or revenge button. Every other obstacle produces false on every frame, with stuck_ left empty.

The BaseButton phase shows the problem most clearly. It moves on only when the button exists, has ShowState set, is not mShowing, and takes the tap. If a popup lies over that button, the raycast in the touch gate hits the popup instead, so the tap is never made. The header promises that the entry is stuck when the hub or the editor cannot be reached, and the present code does not keep that promise for this phase.

The Editor phase has the same gap, with more conditions. It needs the last touch settled, the hub's centre panel present, the BASE container current, a live editor, exactly 10 entries in SpawnPoints, and an InventoryIcon at index 0. Any one of these can fail for good, and the caller learns nothing about which one it was. A timeout with one generic message would end the wait but would leave the diagnosis to whoever reads the log, so I want the reason to name the first condition that fails.

The Soldier phase is only half covered. The limit of kDrags applies to drags that were actually sent, so if the icon is missing or never becomes touchable, dragged_ stays at 0 and the limit is never reached. The same happens after a first drag if the icon is covered later on. The Button phase reports a missing button at once, but a button that exists and is covered is retried without end.

I need a frame count per phase, and the class already has one that fits: sinceDrag_. It is only advanced in the Soldier phase after a drag, and it means nothing in the other phases. If Step advances it once per call and every phase change sets it back to 0, it counts the frames of the current phase, and after a drag it still counts the frames since that drag. A new member would carry a clearer name, but it would have to go into the class declaration, and the existing counter does the job with a comment that explains its double role.

The drag pacing survives this move. Today the first call after a drag raises sinceDrag_ from 0 to 1 inside the condition, and the comparison with kDragPatience lets the phase continue when the count reaches 30. With the increment at the top of Step, that first call still sees 1 and the thirtieth still sees 30. The one difference is that frames in which the slot is missing now count as well. That seems right to me, because a slot that is gone is also a reason to give up eventually.

For the limit I choose 3600 frames, which is a minute at 60 frames per second. The entry is stepped while the menu is up, so the waits are for containers to open, for animations and for popups to close, and these probably take far less. A tight limit would turn a slow screen into a false failure, while a generous one only delays the report of a real dead end. Whether the calling legs also have a time limit of their own that is shorter than this still has to be checked; if they do, their limit simply fires first, as it does today.

The order inside each phase matters. The wait is judged only after the phase has tried to move on, so a button that becomes tappable in exactly frame 3600 is tapped rather than reported. In the Soldier phase the check for an occupied slot still comes first, so a soldier that lands late still counts. The message after the last failed drag also keeps its place ahead of the new check.

The reasons come from small helpers that look at the screen at the moment the patience runs out. One describes a widget: it is not shown, nothing takes a touch at its middle, another object covers it, or it is reachable but never became ready. The last wording is deliberately loose, because a widget that keeps moving and input that is still queued look the same from a single raycast. The helper is shared by the base button, the inventory icon and the editor's attack and revenge buttons. For the drag I also check that the target slot is shown, because a drag needs both ends to be usable.

Take a hub whose base button is fully shown but lies under an object named Popup. Today the 3600th call of Step returns false with Stuck false, and so does every later call. With the change, calls 1 to 3599 behave the same, and call 3600 returns false with StuckReason equal to "the hub's base button is covered by Popup". If the popup closes earlier, the tap goes through, the count returns to 0, and the Editor phase starts with its full patience.

As a second example, suppose the base button was tapped and the BASE container is current, but the editor holds 9 spawn points. Today the Editor phase waits without end. Afterwards the 3600th call following the tap sets "the base editor holds 9 slots, not 10". If the container never switched, the reason says instead that the hub did not open the editor, because the container is checked before the slots.

A test should pin down the boundary: not stuck after 3599 blocked calls, stuck after 3600, with the covering object named in the reason. It should also check that a phase change restarts the count, that an untouchable icon with dragged_ at 0 ends as stuck, and that repeated drags are still spaced by kDragPatience. One remaining behaviour is worth knowing: the Button phase does not change after its tap, so a caller that keeps stepping past the true return could eventually see a stuck reason. The header defines true as the frame of the tap, so callers probably stop there.

@@ -4,7 +4,8 @@
  * phase, which moves on once the screen shows the expected state or the needed touch was made.
  * Every tap and drag passes the same gate: the last touch has arrived, the widget has stood still,
  * and a raycast at its point hits it. A false return means call again next frame, unless a stuck
- * reason has been set.
+ * reason has been set. A phase that cannot move on for kPhasePatience frames sets one that says what
+ * is in the way.
  */
 #include "BaseEditorEntry.h"
 
@@ -34,6 +35,41 @@
 // Drags of a soldier onto an empty base, and the frames each is given to land.
 constexpr int kDrags = 3;
 constexpr int kDragPatience = 30;
+// Frames a phase may wait for the screen or a widget before the way in counts as stuck (a minute at
+// 60 frames a second); a drag starts the wait again.
+constexpr int kPhasePatience = 3600;
+
+// What keeps the widget `go`, called `what`, from being touched now.
+std::string TouchObstacle(GameObject* go, const std::string& what) {
+    if (!go->activeInHierarchy()) return what + " is not shown";
+    GameObject* hit = ui::UICamera::Raycast(ui::UICamera::ScreenPointOf(go));
+    if (!hit) return what + " takes no touch at its middle";
+    if (hit != go) return what + " is covered by " + hit->name();
+    return what + " did not become ready for a touch";
+}
+
+std::string BaseButtonObstacle() {
+    CenterGadgetPanel* center = HubCenter();
+    if (!center) return "the hub is not up";
+    GUIContainerMain* main = center->MainContainer.get();
+    GUIEventButton* b = main ? main->btn_bsn.get() : nullptr;
+    if (!b) return "the hub has no base button";
+    if (!b->ShowState || b->mShowing) return "the hub's base button did not finish showing";
+    return TouchObstacle(b->gameObject(), "the hub's base button");
+}
+
+// The first of the Editor phase's conditions that fails.
+std::string EditorObstacle(const GUIContainerBase* editor) {
+    CenterGadgetPanel* center = HubCenter();
+    if (!center) return "the hub went away before the base editor opened";
+    if (!center->CheckCurrentContainer(GUI_CONTAINER_TYPE::BASE))
+        return "the hub did not open the base editor after the tap on its base button";
+    if (!editor) return "the hub's base container holds no editor";
+    if (editor->SpawnPoints.size() != 10)
+        return "the base editor holds " + std::to_string(editor->SpawnPoints.size()) + " slots, not 10";
+    if (!editor->InventoryIcon(0)) return "the base editor's inventory has no soldier";
+    return "the tap on the hub's base button did not arrive";
+}
 
 }  // namespace
 
@@ -118,39 +154,53 @@
     // Comes before any early return: without it the count stays at 0 after a touch and no later
     // one would be allowed.
     touches_.Frame();
+    // sinceDrag_ counts the frames of the current phase and, once a soldier was dragged, those since
+    // the last drag.
+    const bool waitedOut = ++sinceDrag_ >= kPhasePatience;
+    auto enter = [this](Phase next) {
+        phase_ = next;
+        sinceDrag_ = 0;
+    };
     GUIContainerBase* editor = GUIContainerBase::instance().get();
     switch (phase_) {
         case Phase::BaseButton: {
             GUIContainerMain* main = HubCenter() ? HubCenter()->MainContainer.get() : nullptr;
             GUIEventButton* b = main ? main->btn_bsn.get() : nullptr;
             if (b && b->ShowState && !b->mShowing && touches_.Tap(b->gameObject(), "the hub's base button"))
-                phase_ = Phase::Editor;
+                enter(Phase::Editor);
+            else if (waitedOut)
+                stuck_ = BaseButtonObstacle();
             return false;
         }
         case Phase::Editor:
             // The editor on the player's base: its ten slots of the shown wave and its inventory.
             if (!touches_.Settled() || !HubCenter() ||
                 !HubCenter()->CheckCurrentContainer(GUI_CONTAINER_TYPE::BASE) || !editor ||
-                editor->SpawnPoints.size() != 10 || !editor->InventoryIcon(0))
-                return false;
+                editor->SpawnPoints.size() != 10 || !editor->InventoryIcon(0)) {
+                if (waitedOut) stuck_ = EditorObstacle(editor);
+                return false;
+            }
             if (editor->TotalCurrentMobs() > 0) {
-                phase_ = Phase::Button;
+                enter(Phase::Button);
             } else {
                 log_.Step("the base holds no soldier: one goes onto its first slot");
-                phase_ = Phase::Soldier;
+                enter(Phase::Soldier);
             }
             return false;
         case Phase::Soldier: {
             BaseSpawnPoint* slot = editor ? editor->SpawnPoints.front().get() : nullptr;
-            if (!slot) return false;
+            if (!slot) {
+                if (waitedOut) stuck_ = "the base editor's first slot went away";
+                return false;
+            }
             // Checked before the waiting and the drag limit, so a soldier that lands late, even
             // after the last drag, still counts.
             if (slot->_Slot) {
-                phase_ = Phase::Button;
+                enter(Phase::Button);
                 return false;
             }
             // A drag made while the editor still slid in may miss: it is made again a while later.
-            if (dragged_ > 0 && ++sinceDrag_ < kDragPatience) return false;
+            if (dragged_ > 0 && sinceDrag_ < kDragPatience) return false;
             // Reached only after the last drag has had its 30 frames too.
             if (dragged_ >= kDrags) {
                 stuck_ = "the soldier dragged onto the base's first slot did not stay there";
@@ -160,6 +210,13 @@
             if (icon && touches_.Drag(icon->gameObject(), slot->gameObject(), "the drag of a soldier")) {
                 ++dragged_;
                 sinceDrag_ = 0;
+            } else if (waitedOut) {
+                if (!icon)
+                    stuck_ = "the base editor's inventory has no soldier";
+                else if (!slot->gameObject()->activeInHierarchy())
+                    stuck_ = "the base editor's first slot is not shown";
+                else
+                    stuck_ = TouchObstacle(icon->gameObject(), "the inventory's first soldier");
             }
             return false;
         }
@@ -173,8 +230,11 @@
             }
             // The phase does not change after the tap, so a caller that keeps stepping would tap
             // again.
-            return touches_.Tap(
-                go, attack ? "the base editor's attack button" : "the base editor's revenge button");
+            const std::string what =
+                attack ? "the base editor's attack button" : "the base editor's revenge button";
+            if (touches_.Tap(go, what)) return true;
+            if (waitedOut) stuck_ = TouchObstacle(go, what);
+            return false;
         }
     }
     return false;
